The tests here that answer dialogs with no user present cover message boxes and the folder browser's result and title. They do not check that the folder browser starts in the folder its caller gives, nor that the save-file dialog returns the chosen path, or nothing on cancel, with its title and proposed name recorded. Please cover both, so that a mix-up in either is noticed.

The folder browser test queues its answers, checks what BrowseForFolder returns, and then takes the titles with TakeFolderBrowserTitles. Its second call, BrowseForFolder("second"), passes no start folder, and nothing in the test looks at where a browser started. BrowseForFolder does accept a startFolder, and test_seams.h records it for TakeFolderBrowserStartFolders. If that argument got lost on the way, these checks would still pass. BrowseForSaveFile is a similar case: message_box.h declares it next to the folder browser, and it has its own queue and records, so it belongs with these tests.

I want two separate tests instead of more expectations in the existing one. That test is about the queued folder and the cancelled browser, and a failure there should keep that meaning. For the start folder I pass the path of a TempDir. I do not assert what is recorded when no start folder is given, because the header only says that an empty value leaves the choice to the platform. A folder that really exists also avoids depending on how a missing one is treated.

The start folders need some care with leftovers. The existing test takes only the titles, and the start folders have a Take function of their own, so its two browsers probably leave two start folders behind when the tests share a process. A size check of 1 would then see 3. The new test therefore empties those records before it opens its browser. It also takes its own title afterwards, because the existing test expects exactly 2 titles and would fail on a stray one if the order of the tests changed.

For the save-file dialog I follow the folder browser's pattern: one queued path, then std::nullopt for the user who cancels. With "/home/player/kills.csv" queued, the first call has to return that path, and the second has to return nothing. The two calls use different titles and proposed names, so the records show their order and would reveal a title swapped with a name. Both proposed names and the queued path already end in .csv. The test therefore does not depend on when the suffix is added, which is the business of a real dialog with a typed name. The filter is not part of ShownSaveFileDialog, so there is nothing to check for it.

A last call to TakeSaveFileDialogs should come back empty, since the header promises only the dialogs shown since the previous call. No new include is needed, because message_box.h, test_seams.h and temp_dir.h declare everything that I use. The comment at the top speaks of a single file dialog, which is too narrow once the save-file dialog is run as well, so its wording becomes plural.

@@ -1,5 +1,5 @@
 /*
- * Runs message boxes, the folder browser and a file dialog with no user present. Answers are
+ * Runs message boxes, the folder browser and file dialogs with no user present. Answers are
  * queued beforehand and used up in order, and the Take functions hand back what was shown. Queues
  * and records live outside the tests, so the tests using them queue exactly as many answers as
  * they need and take the records out again.
@@ -69,6 +69,36 @@
     EXPECT_EQ(titles[0], "Please select the folder where Soldat.exe is located:");
 }
 
+TEST(WindowMessageBox, FolderBrowserStartsInTheFolderGiven)
+{
+    // A test that takes only the titles leaves its start folders behind.
+    TakeFolderBrowserStartFolders();
+    const TempDir start;
+    SetNextFolder(std::nullopt);
+    EXPECT_EQ(BrowseForFolder("Choose a folder", CString(start.path())), std::nullopt);
+    EXPECT_EQ(TakeFolderBrowserTitles().size(), 1u);
+    const std::vector<CString> startFolders = TakeFolderBrowserStartFolders();
+    ASSERT_EQ(startFolders.size(), 1u);
+    EXPECT_EQ(startFolders[0], CString(start.path()));
+}
+
+TEST(WindowMessageBox, SaveFileDialogGivesTheQueuedPathOrNothing)
+{
+    SetNextSaveFile(CString("/home/player/kills.csv"));
+    // An empty optional plays the user who cancels.
+    SetNextSaveFile(std::nullopt);
+    EXPECT_EQ(BrowseForSaveFile("Save kills", "kills.csv", "CSV files (*.csv)", "csv"),
+              std::optional<CString>("/home/player/kills.csv"));
+    EXPECT_EQ(BrowseForSaveFile("second", "other.csv", "CSV files (*.csv)", "csv"), std::nullopt);
+    const std::vector<ShownSaveFileDialog> shown = TakeSaveFileDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "Save kills");
+    EXPECT_EQ(shown[0].proposedName, "kills.csv");
+    EXPECT_EQ(shown[1].title, "second");
+    EXPECT_EQ(shown[1].proposedName, "other.csv");
+    EXPECT_TRUE(TakeSaveFileDialogs().empty());
+}
+
 }  // namespace
 
 // What Qt's file dialogs remember lands in the folder given, not in the user's configuration.
